When the screen harness builds a test home, it mostly does not notice a step that fails. If a folder, a model setting file, `Language.dat` or `Tavrel.ini` is not made, the test carries on over an incomplete home. It then fails later in some screen check that says nothing about the cause. Only a failed creation of the demo home ends the run with a reason. A test home that was not set up should end the test program at the step that failed, naming the file or folder and the reason. Homes that are set up correctly must stay as they are.

The harness stands up a temporary home before any screen opens, and nearly every step of that work is fire and forget. The constructor calls `home.mkdir` and `home.write`, `addSharedFolders` calls `home.mkdir` in a loop, and `buildDataScreenHome` makes several folders and an information text. None of these lines looks at what happened. `TempHome::mkdir` and `TempHome::write` return void, so there is no result to look at, and a failure has to be found on the disk.

One place is plainer still. The `addDestination` overload without a setting text calls `writeModelSetting`, which returns a `Result<void>` carrying an error text, and the statement drops it. The one existing exception is `buildDemoHome`, which tests the result of `DemoHome::create` and calls `qFatal` with the error's text. That is the right response for a fixture, because a test over an incomplete home can only give a misleading answer. I want the other steps to respond in the same way.

The cost today is distance between cause and symptom. Take `addDestination` for KQZ, NTSC and J, and suppose the setting file cannot be written. The present lines compute `Model/KQZ/NTSC/J/KQZ-J.cfg` below the home, get an error back and return as if the file were there. A screen opened later then probably shows a missing model or an empty list, and the test reports that. With the new lines the program ends inside `addDestination`, and the message holds the full path of `KQZ-J.cfg` and the text of the error.

I put the reporting into one helper, `failSetup`, which takes a place and a reason and calls `qFatal`. The alternative is to return a bool or a `Result` from each builder, but that changes the declarations in the header and leaves every test to check a value it has no use for. `QVERIFY` does not fit either: it only returns from the function it stands in, so the calling test would run on over the same broken home.

For folders, `makeHomeFolder` calls `home.mkdir` and then asks `QFileInfo` whether a directory is there. Asking about the outcome rather than the act matters, because `buildDataScreenHome` may make a folder that already exists, and that must stay a success. When something that is no directory occupies the path, the reason says so, since that mistake has a different remedy from a folder that could not be created at all.

For files, `writeHomeFile` writes through `home.write`, opens the result with `QFile` and compares the bytes with the content given. I read the file directly instead of through `TempHome::read`, for two reasons. That function is documented to give an empty array for a missing file, so a missing file and an empty one would look alike. Opening the file myself also gives me `errorString()` as the reason. The write is documented as free of conversion, so an exact byte comparison is fair, CR LF included.

The constructor needs one check before its first folder. `QTemporaryDir` gives an empty path when it cannot create its directory, and `home.file` puts a slash and the relative name after that path. The first folder would then be `/Model` at the root of the file system. A check made only afterwards could even pass if the process is allowed to write there. So I test `home.path()` first and end the program if it is empty or names no directory.

`storeSelection` is less direct, because I do not want to rely on what `IniWrite` returns. After the writes I check `Tavrel.ini` itself. `Settings::check` alone is not enough: it accepts a missing file by design, since a missing file simply reads as empty keys. The new `requireSettingsFile` therefore asks first that the file exists, and then that `check()` succeeds, using its error text as the reason.

That check may only run when something was stored. With four empty values, the present lines write nothing and leave `Tavrel.ini` absent, which is a legitimate state for a test of a first start. If I demanded the file then, I would break such a test. I turn the four conditions into a small table of section, key and value, walked in the same order as now, so a single flag records whether any write took place. For KQZ, an empty system, J and an empty port, the model and destination keys are written and the file is then required. For four empty strings, the loop skips every entry and the check does not run.

I considered comparing the stored values with what `Settings::selection` reads back. Profile file readers commonly strip surrounding blanks or quotes, so a test that stores an unusual value on purpose could fail in the fixture although the store worked. Checking that the settings file exists and can be read avoids that, and `storeSelection` claims no more than this.

The two complete homes promise more than files: each should leave a selection that a screen can open. After `takeStoredSelection(2)` both builders call `requireSelectedModel`, which checks the settings file and then that `SettingFilePath` names a regular file. For the data screen's home that is the setting file of KQZ, NTSC and J. If the selection came back empty, the path would name no such file, and the message shows the model, system and destination as they were read. I keep this out of `takeStoredSelection`, because tests may take an incomplete selection deliberately.

`buildDemoHome` also clears away what the constructor made, ignoring both results. `QFile::remove` returns false when the file is already gone, so its return value is the wrong thing to test. I look for leftovers after both removals instead. A leftover is probably refused by `DemoHome::create` today, but then the message speaks of the demo home as a whole and not of the item that could not be removed. The existing `qFatal` for `create` keeps its text.

The image folder deserves a check in the same function. `SimulatedCamcorder` is documented to fall back to a default camcorder when a model has no image, so a missing `Simulator` folder raises no error and merely gives the test different bytes. I require the folder before handing it to `setImageFolder`. I stop at the folder, because the contents are the responsibility of `DemoHome::create`, which reports its own failures.

No caller has to change. Tests that use `buildDataScreenHome`, `buildDemoHome`, `addDestination` and `storeSelection` keep the same signatures, and a home that is set up correctly gets the same folders, bytes and keys as before. What a caller can notice is the early end of the program when setup fails. The extra cost is a few file lookups and small reads per home.

A failure path that ends in `qFatal` is awkward to pin from inside the same test program, so I would not add a case that provokes it here. The existing screen tests already cover the important side, namely that good homes pass the new checks. They should be run in full, with particular attention to tests that store only part of a selection and to those that build the demo home, because these exercise the conditions where a check that is too strict would show.

@@ -2,6 +2,7 @@
 
 #include "core/app/currentselection.h"
 #include "core/app/inifile.h"
+#include "core/app/settings.h"
 #include "core/context/demohome.h"
 #include "core/modelcfg/modelcatalog.h"
 #include "core/modelcfg/modelsetting.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -21,6 +23,59 @@
     "17:00-FF\r\nNo4,1\r\n1:10:55\r\nNo5,0F,F0,01:00\r\nNo10,..\r\n";
 
 namespace {
+
+// A test over a half-built home fails far from the cause, so the test program ends at the step
+// that failed, naming the file or folder.
+[[noreturn]] void failSetup(const QString &place, const QString &reason)
+{
+    qFatal("the test home was not set up: %s: %s", qPrintable(place), qPrintable(reason));
+}
+
+// TempHome::mkdir gives no result, so the folder is looked for afterwards. One that was there
+// already is fine.
+void makeHomeFolder(const TempHome &home, const QString &relative)
+{
+    home.mkdir(relative);
+    const QFileInfo folder(home.file(relative));
+    if (folder.isDir())
+        return;
+    failSetup(folder.filePath(), folder.exists()
+                                     ? QStringLiteral("something else is in the folder's place")
+                                     : QStringLiteral("the folder was not made"));
+}
+
+// TempHome::write gives no result either, so the file is read back and compared.
+void writeHomeFile(const TempHome &home, const QString &relative, const QByteArray &content)
+{
+    home.write(relative, content);
+    QFile file(home.file(relative));
+    if (!file.open(QIODevice::ReadOnly))
+        failSetup(file.fileName(), file.errorString());
+    if (file.readAll() != content)
+        failSetup(file.fileName(), QStringLiteral("the file does not hold what was written"));
+}
+
+// Settings::check accepts a missing file, so that is asked first.
+void requireSettingsFile(const Settings &settings)
+{
+    const QString ini = settings.iniPath();
+    if (!QFileInfo(ini).isFile())
+        failSetup(ini, QStringLiteral("the settings file was not made"));
+    const Result<void> readable = settings.check();
+    if (!readable)
+        failSetup(ini, readable.error().text);
+}
+
+// For the complete homes: the selection taken must name a setting file that is there.
+void requireSelectedModel(const AppContext &ctx)
+{
+    requireSettingsFile(ctx.settings());
+    const CurrentSelection &sel = ctx.selection;
+    if (!QFileInfo(sel.SettingFilePath).isFile())
+        failSetup(sel.SettingFilePath,
+                  QStringLiteral("no setting file for the selection \"%1\", \"%2\", \"%3\"")
+                      .arg(sel.ModelName, sel.SystemName, sel.Destination));
+}
 
 // For KQZ, NTSC, J this gives Model/KQZ/NTSC/J, relative to the home.
 QString destinationFolder(const QString &model, const QString &system,
@@ -44,8 +99,11 @@
     // whatever the screens select.
     unit.setSelection(&ctx.selection);
     unit.setModelSession(&ctx.modelSession);
-    home.mkdir(QStringLiteral("Model"));
-    home.write(QStringLiteral("Language.dat"), "Font=2\r\nVersion=3.1\r\n");
+    // Without a temporary folder the path is empty, and Model would be made at the root.
+    if (home.path().isEmpty() || !QFileInfo(home.path()).isDir())
+        failSetup(QStringLiteral("temporary folder"), QStringLiteral("the folder was not made"));
+    makeHomeFolder(home, QStringLiteral("Model"));
+    writeHomeFile(home, QStringLiteral("Language.dat"), "Font=2\r\nVersion=3.1\r\n");
 }
 
 ScreenHarness::~ScreenHarness()
@@ -59,10 +117,13 @@
 {
     const QString folder = destinationFolder(model, system, destination);
     // Making Usr also makes the destination folder above it.
-    home.mkdir(folder + QStringLiteral("/Usr"));
+    makeHomeFolder(home, folder + QStringLiteral("/Usr"));
     // For KQZ, NTSC, J the file is Model/KQZ/NTSC/J/KQZ-J.cfg.
-    writeModelSetting(home.file(QStringLiteral("%1/%2-%3.cfg").arg(folder, model, destination)),
-                      DemoHome::settingOf(model));
+    const QString path =
+        home.file(QStringLiteral("%1/%2-%3.cfg").arg(folder, model, destination));
+    const Result<void> written = writeModelSetting(path, DemoHome::settingOf(model));
+    if (!written)
+        failSetup(path, written.error().text);
 }
 
 void ScreenHarness::addDestination(const QString &model, const QString &system,
@@ -70,28 +131,41 @@
 {
     const QString folder = destinationFolder(model, system, destination);
     // Raw bytes, so a test can give a setting file that DemoHome has no model for.
-    home.write(QStringLiteral("%1/%2-%3.cfg").arg(folder, model, destination), setting);
+    writeHomeFile(home, QStringLiteral("%1/%2-%3.cfg").arg(folder, model, destination), setting);
 }
 
 void ScreenHarness::addSharedFolders() const
 {
     for (const QString &shared : ModelCatalog::sharedFolders())
-        home.mkdir(QStringLiteral("Model/") + shared);
+        makeHomeFolder(home, QStringLiteral("Model/") + shared);
 }
 
 void ScreenHarness::storeSelection(const QString &model, const QString &system,
                                    const QString &destination, const QString &port) const
 {
     const QString ini = ctx.iniPath();
-    // Each skipped value keeps whatever Tavrel.ini already held for that key.
-    if (!model.isEmpty())
-        IniWrite(QStringLiteral("ModelName"), QStringLiteral("Model"), ini, model);
-    if (!system.isEmpty())
-        IniWrite(QStringLiteral("NT/PAL"), QStringLiteral("NP"), ini, system);
-    if (!destination.isEmpty())
-        IniWrite(QStringLiteral("Destination"), QStringLiteral("Dest"), ini, destination);
-    if (!port.isEmpty())
-        IniWrite(QStringLiteral("PortAddress"), QStringLiteral("Port"), ini, port);
+    struct StoredKey {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const StoredKey keys[] = {
+        {QStringLiteral("ModelName"), QStringLiteral("Model"), model},
+        {QStringLiteral("NT/PAL"), QStringLiteral("NP"), system},
+        {QStringLiteral("Destination"), QStringLiteral("Dest"), destination},
+        {QStringLiteral("PortAddress"), QStringLiteral("Port"), port},
+    };
+    bool anyStored = false;
+    for (const StoredKey &stored : keys) {
+        // Each skipped value keeps whatever Tavrel.ini already held for that key.
+        if (stored.value.isEmpty())
+            continue;
+        IniWrite(stored.section, stored.key, ini, stored.value);
+        anyStored = true;
+    }
+    // With nothing to store, a home without Tavrel.ini is what the test asked for.
+    if (anyStored)
+        requireSettingsFile(ctx.settings());
 }
 
 void ScreenHarness::takeStoredSelection(int language)
@@ -109,28 +183,41 @@
                    kqzSetting);
     addDestination(QStringLiteral("KQZ"), QStringLiteral("NTSC"), QStringLiteral("US"),
                    kqzSetting);
-    home.mkdir(QStringLiteral("Model/KQZ/NTSC/J/Usr")); // US has none: its first save makes it
-    home.mkdir(QStringLiteral("Model/KQZ/PAL"));
-    home.write(QStringLiteral("Model/KQZ/KQZ-2.dat"), "KQZ service notes\r\n");
-    home.mkdir(QStringLiteral("Model/LMN/PAL/EU"));
+    // US has no Usr folder: its first save makes it.
+    makeHomeFolder(home, QStringLiteral("Model/KQZ/NTSC/J/Usr"));
+    makeHomeFolder(home, QStringLiteral("Model/KQZ/PAL"));
+    writeHomeFile(home, QStringLiteral("Model/KQZ/KQZ-2.dat"), "KQZ service notes\r\n");
+    makeHomeFolder(home, QStringLiteral("Model/LMN/PAL/EU"));
     addSharedFolders();
     storeSelection(QStringLiteral("KQZ"), QStringLiteral("NTSC"), QStringLiteral("J"),
                    QStringLiteral("378"));
     // Only after storeSelection has written Tavrel.ini, or the context reads no selection.
     takeStoredSelection(2);
+    requireSelectedModel(ctx);
 }
 
 void ScreenHarness::buildDemoHome()
 {
     // DemoHome::create is meant for an empty home, so the Model folder and Language.dat made by
     // the constructor are removed first.
-    QDir(home.file(QStringLiteral("Model"))).removeRecursively();
-    QFile::remove(home.file(QStringLiteral("Language.dat")));
+    const QString modelFolder = home.file(QStringLiteral("Model"));
+    const QString languageFile = home.file(QStringLiteral("Language.dat"));
+    QDir(modelFolder).removeRecursively();
+    QFile::remove(languageFile);
+    for (const QString &leftover : {modelFolder, languageFile}) {
+        if (QFileInfo::exists(leftover))
+            failSetup(leftover, QStringLiteral("it could not be removed for the demo home"));
+    }
     const Result<void> made = DemoHome::create(home.path());
     if (!made)
         qFatal("the demo home was not made: %s", qPrintable(made.error().text));
-    unit.setImageFolder(home.file(QStringLiteral("Simulator")));
+    // Without its images the simulated camcorder would quietly be the default one.
+    const QString images = home.file(QStringLiteral("Simulator"));
+    if (!QFileInfo(images).isDir())
+        failSetup(images, QStringLiteral("the demo home has no folder of camcorder images"));
+    unit.setImageFolder(images);
     takeStoredSelection(2);
+    requireSelectedModel(ctx);
 }
 
 void ScreenHarness::useUnit(std::unique_ptr<InterfaceUnit> other)
